The DXGI format table has to follow the order of RenderFormat row by row, but nothing enforces this. If a row is forgotten or two rows trade places, the build still succeeds. Textures then get the wrong DXGI format, and the last formats can silently become UNKNOWN. The same happens when RenderFormat gains a value and the table does not. Please make the build fail when a row is missing, surplus or out of order, with a message that says what is wrong. The results for today's formats, and for values outside the enumeration, must stay as they are.

The table kDxgiFormats is positional. dxgiFormatOf turns a RenderFormat into its unsigned value and reads the row with that number, so a row is correct only if it stands at exactly the position of its enumerator. The rows carry only DXGI names, and nothing ties a row to the RenderFormat it serves.

The comment above the table already admits the weakness. A row left out shifts the later formats by one, and the compiler accepts it, because the array is declared with kRenderFormatCount elements. An initializer with too few rows is legal C++, and the remaining elements become zero, which is DxgiFormat::UNKNOWN. Only a surplus row is rejected today.

Suppose the B8G8R8A8_UNORM row is lost in a merge. RenderFormat::B8G8R8A8_UNORM has the value 24, and row 24 would then hold R16G16_TYPELESS, so a colour texture would be created with an unrelated typeless format. At the other end, BC7_UNORM_SRGB has the value 74, and row 74 would be a filled zero, so the lookup would return UNKNOWN. That is the legitimate answer for NONE, so nothing in the result marks it as a mistake.

The same thing happens when the enumeration grows. If someone appends a format to RenderFormat and moves kRenderFormatCount along with it, the table gains a zero row without a word. The bound check in dxgiFormatOf accepts the new value, so even the INVALID result, which exists to keep bad values apart, does not help.

The first step is to let the rows determine the array size and to assert that this size equals kRenderFormatCount. With the B8G8R8A8_UNORM row gone, the array has 74 elements against a count of 75, and the build stops. An appended enumerator fails in the same way until its row is written. A surplus row was rejected by the fixed size before and is now caught by the same assertion.

The size alone does not protect the order. If R8G8B8A8_SNORM and R8G8B8A8_SINT trade places, there are still 75 rows. What helps here is that RenderFormat and DXGI list their formats in nearly the same sequence, so the DXGI values in the table climb from row to row. The swapped pair would read 32 and then 31, and a check for strictly ascending values rejects it. The present rows read 31 and then 32, and they pass. Because the comparison is strict, a doubled row that hides a missing one fails too.

Two rows break that sequence for good reasons. B8G8R8A8_UNORM is 87 in DXGI but sits between 32 and 33. D32_FLOAT_S8_UINT is created as R32G8X24_TYPELESS, which is 19, between 40 and 41. I list these two as pairs of RenderFormat and DxgiFormat, let the order check skip them, and verify separately that the table holds exactly these values for them. Skipping them without that check would leave them as the only rows free to move.

I also want a list that names the first format of each group with both enumerations. Ascending values and a correct count still allow a block of rows to sit one position off if another mistake makes up for it. The group starts fix where each block begins. When a row is missing, they also make the failure easier to read, because it points at groups and not only at a number.

One kind of mistake remains possible. A wrong DXGI value that still fits between its neighbours, and is not a group start, satisfies every check. D32_FLOAT_S8X24_UINT in place of R32G32_SINT would be such a case, since 20 lies between 17 and 27. I therefore word the comment above the table narrowly: it promises that a row left out or moved stops the build, not that every row is proven right.

An alternative is to turn each row into a full pair and fill the array from the pairs. That ties every row to its enumerator, but it rewrites the whole table and repeats nearly the same name twice on every line. Another is to store runs of consecutive values and add an offset. That is short, but a reader could no longer see the DXGI format of a single RenderFormat without arithmetic. Keeping the plain rows and checking them leaves the mapping as easy to read as it is today.

The checks need a lookup that works in a constant expression. dxgiFormatOf is declared in a header without constexpr, so it cannot serve. I move its body into a constexpr helper in the unnamed namespace and let dxgiFormatOf call that helper. The bounds test then exists once, and the assertions exercise the same lookup that callers get. The comment about the unsigned index and about INVALID moves with the code it explains.

At run time nothing changes. The rows keep their values and order, so RenderFormat::R8G8B8A8_UNORM still gives 28 and NONE still gives UNKNOWN. The bound is now std::size(kDxgiFormats), which the first assertion holds equal to kRenderFormatCount, so RenderFormat(75) still gives INVALID. dxgiShaderViewFormatOf, which the Direct3D 12 texture views use, starts from the same result as before. Its signature and that of dxgiFormatOf are untouched.

The added code relies on std::size from the iterator header, so the file has to include it. A const auto& parameter lets one function check both lists of pairs. It needs C++20, which the project already uses, since the render records define a concept. The loops run only in constant evaluation, so they cost nothing in the running program.

A test cannot easily show that a broken table fails to compile, so the assertions act as the test for the order. At run time it is still worth pinning the edges: NONE as UNKNOWN, BC7_UNORM_SRGB as 99, the first value past the enumeration as INVALID, and the two out-of-sequence formats as 87 and 19. For a manual check, deleting the B8G8R8A8_UNORM row should trip the size assertion, and swapping R8G8B8A8_SNORM with R8G8B8A8_SINT should trip only the order assertion.

@@ -2,18 +2,21 @@
  * Maps strata's formats, list types, heap types, texture flags and sizes to their Direct3D 12 and
  * DXGI counterparts. Formats go through one constant table, and the shader view format is derived
  * from that table's result, so a format is mapped in a single place. The functions keep no state
- * and depend on their arguments alone.
+ * and depend on their arguments alone. Static assertions compare the format table with RenderFormat
+ * whenever this file is compiled.
  */
 #include "d3d12/portable/d3d12_translation.h"
 
+#include <iterator>
+
 namespace strata {
 
 namespace {
 
 // Indexed by the numeric value of RenderFormat, so the rows must stay in that enumeration's order.
-// A row left out shifts the later formats by one, and the compiler does not object: the array is
-// sized by kRenderFormatCount and its end is filled with zero values.
-constexpr DxgiFormat kDxgiFormats[kRenderFormatCount] = {
+// The array takes its size from the rows, and the assertions further down compare that size and the
+// order of the rows with the enumeration, so a row left out or moved stops the build.
+constexpr DxgiFormat kDxgiFormats[] = {
     DxgiFormat::UNKNOWN,
     DxgiFormat::R32G32B32A32_TYPELESS,
     DxgiFormat::R32G32B32A32_FLOAT,
@@ -38,6 +41,7 @@
     DxgiFormat::R8G8B8A8_UINT,
     DxgiFormat::R8G8B8A8_SNORM,
     DxgiFormat::R8G8B8A8_SINT,
+    // DXGI numbers this one 87, far above its neighbours, so kOutOfOrderFormats lists it.
     DxgiFormat::B8G8R8A8_UNORM,
     DxgiFormat::R16G16_TYPELESS,
     DxgiFormat::R16G16_FLOAT,
@@ -47,7 +51,8 @@
     DxgiFormat::R16G16_SINT,
     DxgiFormat::R32_TYPELESS,
     DxgiFormat::D32_FLOAT,
-    // Created typeless so that depth-stencil and shader views can both see it.
+    // Created typeless so that depth-stencil and shader views can both see it. DXGI numbers it 19,
+    // below its neighbours, so kOutOfOrderFormats lists it.
     DxgiFormat::R32G8X24_TYPELESS,
     DxgiFormat::R32_FLOAT,
     DxgiFormat::R32_UINT,
@@ -92,13 +97,92 @@
     DxgiFormat::BC7_UNORM_SRGB,
 };
 
+// The unsigned index lets one comparison reject values on either side of the table. INVALID keeps
+// such a value apart from row 0, which is a legitimate UNKNOWN.
+constexpr DxgiFormat tableFormatOf(RenderFormat format) {
+    const uint32_t index = uint32_t(format);
+    return index < std::size(kDxgiFormats) ? kDxgiFormats[index] : DxgiFormat::INVALID;
+}
+
+struct FormatPair {
+    RenderFormat format;
+    DxgiFormat dxgi;
+};
+
+// The first format of each group of rows, named in both enumerations. A group that has slipped
+// against RenderFormat no longer matches its pair.
+constexpr FormatPair kGroupStarts[] = {
+    {RenderFormat::NONE, DxgiFormat::UNKNOWN},
+    {RenderFormat::R32G32B32A32_TYPELESS, DxgiFormat::R32G32B32A32_TYPELESS},
+    {RenderFormat::R32G32B32_TYPELESS, DxgiFormat::R32G32B32_TYPELESS},
+    {RenderFormat::R16G16B16A16_TYPELESS, DxgiFormat::R16G16B16A16_TYPELESS},
+    {RenderFormat::R32G32_TYPELESS, DxgiFormat::R32G32_TYPELESS},
+    {RenderFormat::R8G8B8A8_TYPELESS, DxgiFormat::R8G8B8A8_TYPELESS},
+    {RenderFormat::R16G16_TYPELESS, DxgiFormat::R16G16_TYPELESS},
+    {RenderFormat::R32_TYPELESS, DxgiFormat::R32_TYPELESS},
+    {RenderFormat::R8G8_TYPELESS, DxgiFormat::R8G8_TYPELESS},
+    {RenderFormat::R16_TYPELESS, DxgiFormat::R16_TYPELESS},
+    {RenderFormat::R8_TYPELESS, DxgiFormat::R8_TYPELESS},
+    {RenderFormat::BC1_TYPELESS, DxgiFormat::BC1_TYPELESS},
+    {RenderFormat::BC2_TYPELESS, DxgiFormat::BC2_TYPELESS},
+    {RenderFormat::BC3_TYPELESS, DxgiFormat::BC3_TYPELESS},
+    {RenderFormat::BC4_TYPELESS, DxgiFormat::BC4_TYPELESS},
+    {RenderFormat::BC5_TYPELESS, DxgiFormat::BC5_TYPELESS},
+    {RenderFormat::BC6H_TYPELESS, DxgiFormat::BC6H_TYPELESS},
+    {RenderFormat::BC7_TYPELESS, DxgiFormat::BC7_TYPELESS},
+};
+
+// The formats whose DXGI value does not lie between those of the rows around them. rowsAscend
+// skips them, so their rows are compared with these pairs instead.
+constexpr FormatPair kOutOfOrderFormats[] = {
+    {RenderFormat::B8G8R8A8_UNORM, DxgiFormat::B8G8R8A8_UNORM},
+    {RenderFormat::D32_FLOAT_S8_UINT, DxgiFormat::R32G8X24_TYPELESS},
+};
+
+constexpr bool tableHolds(const auto& pairs) {
+    for (const FormatPair& pair : pairs) {
+        if (tableFormatOf(pair.format) != pair.dxgi) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isOutOfOrder(RenderFormat format) {
+    for (const FormatPair& pair : kOutOfOrderFormats) {
+        if (pair.format == format) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// RenderFormat and DXGI list their formats in the same sequence apart from kOutOfOrderFormats, so
+// the DXGI values of the other rows rise strictly. Swapped or doubled rows break that.
+constexpr bool rowsAscend() {
+    uint32_t previous = uint32_t(kDxgiFormats[0]);
+    for (uint32_t row = 1; row < std::size(kDxgiFormats); ++row) {
+        if (isOutOfOrder(RenderFormat(row))) {
+            continue;
+        }
+        const uint32_t value = uint32_t(kDxgiFormats[row]);
+        if (value <= previous) {
+            return false;
+        }
+        previous = value;
+    }
+    return true;
+}
+
+static_assert(std::size(kDxgiFormats) == kRenderFormatCount, "kDxgiFormats needs one row per RenderFormat");
+static_assert(tableHolds(kGroupStarts), "a group of kDxgiFormats does not start at its RenderFormat");
+static_assert(tableHolds(kOutOfOrderFormats), "a row of kDxgiFormats differs from kOutOfOrderFormats");
+static_assert(rowsAscend(), "rows of kDxgiFormats are swapped or doubled");
+
 } // namespace
 
 DxgiFormat dxgiFormatOf(RenderFormat format) {
-    // The unsigned index lets one comparison reject values on either side of the table. INVALID
-    // keeps such a value apart from row 0, which is a legitimate UNKNOWN.
-    const uint32_t index = uint32_t(format);
-    return index < kRenderFormatCount ? kDxgiFormats[index] : DxgiFormat::INVALID;
+    return tableFormatOf(format);
 }
 
 DxgiFormat dxgiShaderViewFormatOf(RenderFormat format) {
